The polling lifecycle tests count the events that reach the listeners, but they ignore the key each event carries. An event that names the wrong host, or a same-named machine on another host, would go unnoticed, although the GUI finds its data through those keys. Check that events name the host or machine they come from, including with two hosts that hold a machine of the same name. Also cover two missing lifecycle cases: a listener freed while its events are still pending, and one host's polling stopped and started again while another host keeps polling.

The `count` helper connects four listeners, and the lambda of each one leaves its parameter unnamed. The machines and load listeners take a `const QString &` and the other two take a `const MachineKey &`, and all of them only check which thread they run on and increment an atomic counter. So the tests know how many events arrive and on which thread they run, but nothing about what the events say.

That matters because the events carry keys and values only. A listener in the GUI takes the key, asks the core for a snapshot of that host or machine, and redraws from it. An event with the wrong key refreshes the wrong row and leaves the right one stale, and a bare count cannot show that.

Two hosts make the gap concrete. Suppose both polling threads announce a machines poll, but a mistake makes both events carry the key of HV1. Today `c.machines` becomes 2 and a wait for `c.machines > 0` succeeds. With keys kept per event, `machinesFrom` gives 2 for the key of HV1 and 0 for the key of HV2, so a test that waits for both hosts fails.

I keep the four counters, because the present waits and `total` read them, and I store the keys beside them in `Counters`. Replacing the counters with the vectors would make me rewrite every existing check for no gain. A single `hear` function stores the key and then increments the counter, so a test that sees a count above 0 also finds the key behind it.

The keys need a mutex. The device listener is connected with `Qt::DirectConnection` and therefore runs on the polling thread, while the test reads the keys on the GUI thread. The other three listeners should run on the GUI thread, but `offGui` exists to catch the case where they do not, and in that case an unguarded vector would add a data race to the failure. One mutex for all four vectors is enough.

For hosts I compare the event's key with the item's `InstanceGUID`, which is what a host snapshot uses as its key. `hostKey` reads it under the model lock, as the host's texts are guarded by that lock. For machines I do not compare `MachineKey` values directly. I pass each key to `machineByKey` and compare the result with the item that the test focused, which is also the lookup a window makes.

`allName` copies the keys while it holds the mutex and resolves them after releasing it. `machineByKey` takes the model lock, and I do not want the helper to hold the two locks together and create a lock order that the device listener could reverse. It also returns false for an empty list, so a check cannot pass merely because no event came.

The new two-host test gives HV1 and HV2 the same `kHost` data, so both hold a VM-1. It focuses the VM-1 of HV2, found through the host and the name, and expects every selection and device event to resolve to that item. A key built from the right name and the wrong host would resolve to the VM-1 of HV1 and fail. The test also checks that the machines events of the two keys add up to `c.machines`, which excludes events with an empty or unknown key.

The single-host tests gain smaller checks. When a single host is registered, every machines and load event must name it, so the count for its key must equal the plain counter. Both numbers are read on the GUI thread, where these events are also delivered, so no event can slip in between the two reads.

The second case is a listener that goes. A window can close while events for it are still queued, and Qt is expected to drop those events together with the receiver. The test connects one set of counters to a separate `QObject` and another set to the core, lets the polling thread reach the machines read, and ends the thread before the GUI thread handles any event. Then it frees the separate object. Without the second set, a total of 0 would prove little, since it would also be 0 if nothing had been raised. Because the set on the core must reach `perf > 0` and `machines > 0`, the 0 of the freed listener means that its events were dropped.

The third case stops one of two hosts. `StopPolling` joins the thread, but events which that thread queued earlier may still be waiting, so the test calls `processEvents` before it takes the reference counts. After that the count for the stopped host must stay the same while the count for the other one grows. Then `StartPolling` makes a new thread for the first host, and its events must come again.

The clock needs care in this test. The lab runs on a manual clock and the machines poll has an interval of 8000 ms by default, so nothing is polled again until the test moves the clock. A single jump could race: the running thread may set its poll stamp just after the jump, and then the next poll would never fall due. So each try of the wait moves the clock by `PollMachinesMilliSec + 1`, which is 8001 ms with the default, and a late stamp costs only one more try.

I read the interval from the core rather than write 8000 in the test, so that a changed default does not turn the wait into a timeout. The 10000 ms limit of the waits is real time, the same limit the neighbouring tests use, and moving the manual clock does not use it up. I let these reads run for real instead of recording the summaries, since the test concerns ordinary polling.

The program itself stays as it is, and no existing check goes away or becomes weaker. The one thing I infer rather than know is that a restarted thread polls a host that is still marked connected without a new connect step. The contract of `StartPolling` and the host's unchanged status make that very likely.

@@ -6,6 +6,8 @@
 
 #include "platform/runtime/GuiSync.h"
 
+#include <algorithm>
+
 using namespace polltest;
 
 namespace {
@@ -14,10 +16,30 @@
   "machines": [ { "name": "VM-1", "elementName": "One", "enabledState": 2 } ],
   "network": { "switches": [ { "name": "SW-1", "elementName": "Host only", "internal": true } ] } })";
 
+// What the listeners heard: how often each event came, and the keys it carried. A key is
+// stored before its event is counted, so a test that waits for a count finds the key.
 struct Counters {
     std::atomic<int> machines{0}, perf{0}, selected{0}, devices{0};
     std::atomic<bool> offGui{false};  // a GUI-thread event that ran elsewhere
     std::atomic<bool> devicesOnGui{false};
+    mutable std::mutex keysMutex; // guards the keys: device events come on the polling thread
+    std::vector<QString> machineHosts, perfHosts;
+    std::vector<MachineKey> selectedKeys, deviceKeys;
+
+    template <class Key>
+    void hear(std::atomic<int> &event, std::vector<Key> &keys, const Key &key)
+    {
+        std::lock_guard l(keysMutex);
+        keys.push_back(key);
+        ++event;
+    }
+    int from(const std::vector<QString> &keys, const QString &host) const
+    {
+        std::lock_guard l(keysMutex);
+        return int(std::count(keys.begin(), keys.end(), host));
+    }
+    int machinesFrom(const QString &host) const { return from(machineHosts, host); }
+    int perfFrom(const QString &host) const { return from(perfHosts, host); }
 };
 
 // The listeners live on the GUI thread in context (the core itself when none is given).
@@ -30,18 +52,39 @@
             c.offGui = true;
     };
     // The device event is heard where it is raised.
-    QObject::connect(&core, &TCorvana::OnMachinesUpdated, context, [&c, gui](const QString &) { gui(), ++c.machines; });
-    QObject::connect(&core, &TCorvana::OnServerPerfDataUpdated, context, [&c, gui](const QString &) { gui(), ++c.perf; });
+    QObject::connect(&core, &TCorvana::OnMachinesUpdated, context,
+                     [&c, gui](const QString &key) { gui(), c.hear(c.machines, c.machineHosts, key); });
+    QObject::connect(&core, &TCorvana::OnServerPerfDataUpdated, context,
+                     [&c, gui](const QString &key) { gui(), c.hear(c.perf, c.perfHosts, key); });
     QObject::connect(&core, &TCorvana::OnSelectedMachineUpdated, context,
-                     [&c, gui](const MachineKey &) { gui(), ++c.selected; });
-    QObject::connect(&core, &TCorvana::OnGotMachineDevices, context, [&c](const MachineKey &) {
+                     [&c, gui](const MachineKey &key) { gui(), c.hear(c.selected, c.selectedKeys, key); });
+    QObject::connect(&core, &TCorvana::OnGotMachineDevices, context, [&c](const MachineKey &key) {
         if (GuiSync::isGuiThread())
             c.devicesOnGui = true;
-        ++c.devices;
+        c.hear(c.devices, c.deviceKeys, key);
     }, Qt::DirectConnection);
 }
 
 int total(const Counters &c) { return c.machines + c.perf + c.selected; }
+
+QString hostKey(PollCore &core, const std::shared_ptr<THyperVServerItem> &host)
+{
+    TModelGuard g(core.ModelLock);
+    return host->InstanceGUID;
+}
+
+// Whether machine keys were heard and every one of them names this machine item.
+bool allName(PollCore &core, const Counters &c, const std::vector<MachineKey> &heard,
+             const std::shared_ptr<TVirtualMachineItem> &machine)
+{
+    const std::vector<MachineKey> keys = [&] {
+        std::lock_guard l(c.keysMutex);
+        return heard;
+    }();
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const MachineKey &key) {
+        return core.machineByKey(key) == machine;
+    });
+}
 
 } // namespace
 
@@ -75,8 +118,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(host->GotNWSwitches && host->GotServerGeneralData, 10000);
         QVERIFY(!c.offGui);
         QVERIFY(!c.devicesOnGui);
+        QCOMPARE(c.machinesFrom(hostKey(*lab.core, host)), c.machines.load());
+        QCOMPARE(c.perfFrom(hostKey(*lab.core, host)), c.perf.load());
         host.reset();
         lab.core.reset();
+    }
+
+    // Two hosts that hold a machine of the same name: each event names the host it came from,
+    // and the focused machine's events name that machine of that host.
+    void eventsNameTheirHostAndMachine()
+    {
+        Counters c;
+        PollLab lab(true);
+        lab.addSimHost(QStringLiteral("HV1"), QStringLiteral("6.3.9600"), kHost);
+        lab.addSimHost(QStringLiteral("HV2"), QStringLiteral("6.3.9600"), kHost);
+        lab.core->PollServerPerfData = true;
+        count(*lab.core, c);
+        const QString key1 = hostKey(*lab.core, lab.addHost(QStringLiteral("HV1")));
+        auto host2 = lab.addHost(QStringLiteral("HV2"));
+        const QString key2 = hostKey(*lab.core, host2);
+        QVERIFY(key1 != key2);
+        QTRY_VERIFY_WITH_TIMEOUT(c.machinesFrom(key1) > 0 && c.machinesFrom(key2) > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.perfFrom(key1) > 0 && c.perfFrom(key2) > 0, 10000);
+        auto m = [&] {
+            TModelGuard g(lab.core->ModelLock);
+            auto item = lab.core->VirtualMachineCollection->ItemByName(host2, QStringLiteral("VM-1"));
+            if (item)
+                item->GotDevices = false;
+            return item;
+        }();
+        QVERIFY(m);
+        lab.focus(m);
+        lab.clock->advanceMs(5000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.selected > 0 && c.devices > 0, 10000);
+        QVERIFY(allName(*lab.core, c, c.selectedKeys, m));
+        QVERIFY(allName(*lab.core, c, c.deviceKeys, m));
+        QCOMPARE(c.machinesFrom(key1) + c.machinesFrom(key2), c.machines.load());
     }
 
     // A polling thread never waits for the GUI thread: while the GUI thread runs nothing, the
@@ -98,9 +175,32 @@
         QCOMPARE(GuiSync::pendingCount(), 0);
         QCOMPARE(total(c), 0);
         QTRY_VERIFY_WITH_TIMEOUT(c.perf > 0 && c.machines > 0, 10000);
+        QCOMPARE(c.machinesFrom(hostKey(*lab.core, host)), c.machines.load());
         QVERIFY(!c.offGui);
         host->StopPolling();
         QVERIFY(!host->UpdateThread);
+    }
+
+    // A listener goes while its events still wait for the GUI thread: none of them reaches
+    // it, and a listener that stays hears them.
+    void listenerFreedWithEventsPending()
+    {
+        Counters gone, stays;
+        PollLab lab(true);
+        lab.addSimHost(QStringLiteral("HV"), QStringLiteral("6.3.9600"), kHost);
+        lab.core->PollServerPerfData = true;
+        lab.core->recordSummaries = true;
+        auto window = std::make_unique<QObject>();
+        count(*lab.core, gone, window.get());
+        count(*lab.core, stays);
+        auto host = lab.addHost(QStringLiteral("HV"));
+        QVERIFY(waitWithoutServing([&] { return !lab.core->summaries().empty(); }));
+        StoppableThread *thread = host->UpdateThread.get();
+        thread->requestStop();
+        QVERIFY(waitWithoutServing([&] { return thread->finished(); }));
+        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(stays.perf > 0 && stays.machines > 0, 10000);
+        QCOMPARE(total(gone), 0);
     }
 
     // The core goes while its threads' events still wait for the GUI thread: its destruction
@@ -121,6 +221,35 @@
         QCOMPARE(GuiSync::pendingCount(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(total(c), 0);
+    }
+
+    // One host's polling stops while another's goes on: only the other is heard from, until
+    // the stopped one is started again.
+    void stoppedHostLeavesTheOtherPolling()
+    {
+        Counters c;
+        PollLab lab(true);
+        lab.addSimHost(QStringLiteral("HV1"), QStringLiteral("6.3.9600"), kHost);
+        lab.addSimHost(QStringLiteral("HV2"), QStringLiteral("6.3.9600"), kHost);
+        count(*lab.core, c);
+        auto host1 = lab.addHost(QStringLiteral("HV1"));
+        const QString key1 = hostKey(*lab.core, host1);
+        const QString key2 = hostKey(*lab.core, lab.addHost(QStringLiteral("HV2")));
+        QTRY_VERIFY_WITH_TIMEOUT(c.machinesFrom(key1) > 0 && c.machinesFrom(key2) > 0, 10000);
+        host1->StopPolling();
+        QCoreApplication::processEvents(); // what the ended thread had still announced
+        const int before1 = c.machinesFrom(key1);
+        const int before2 = c.machinesFrom(key2);
+        // Moves the clock at every try: a poll may stamp its time after a single move.
+        auto polledAgain = [&](const QString &key, int before) {
+            lab.clock->advanceMs(lab.core->PollMachinesMilliSec + 1);
+            return c.machinesFrom(key) > before;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(polledAgain(key2, before2), 10000);
+        QCOMPARE(c.machinesFrom(key1), before1);
+        host1->StartPolling();
+        QVERIFY(host1->UpdateThread);
+        QTRY_VERIFY_WITH_TIMEOUT(polledAgain(key1, before1), 10000);
     }
 
     // A host removed while its thread is inside a WMI call: the thread finishes its cycle,
